tamrel-demo always runs its whole sequence, and a failing section ends it. Someone working on the consent flow has to sit through the paced deployment first and cannot reach the later sections at all while an earlier one fails. Let users name the sections to run on the command line: `deploy`, `consent`, `modules`, `ui`. With no arguments the demo should behave as it does today.

Today `main` accepts no argument except `--help` and `-h`; anything else prints `kUsage` to stderr and returns 2. It then calls `deployAndCancel`, `consent`, `modules` and `UiDemo::run` through a chain of `if (ok)` blocks. The order, the headings and the subdirectories are fixed in that chain, so nobody can look at the control socket section without first running the other three. If `consent` returns false, `modules` and the UI section are never reached.

The four calls already have the same shape: each takes a directory as a string and returns a bool. `consent`, `modules` and `UiDemo::run` each get a subdirectory of their own under the `mkdtemp` directory, which exists before any of them starts. They should therefore run independently of one another, although a check of each one alone is still worth making. I put the sections in a small table in `main` holding name, subdirectory, heading and function, and let both the argument loop and the run loop read it. Adding a condition to every `if (ok)` block would also work, but each name would then have to be kept in step between the parsing and the chain. A `--skip` option would be clumsier for the common case of wanting just one section.

The arguments select sections; they do not order them. The run loop follows the table, so `tamrel-demo ui consent` runs `consent` and then `ui`, and a name given twice still runs its section once. I keep the rule that a failing section ends the run with status 1, because a later success should not hide the failure. When no section is named, `all` stays true and every section runs in the present order. `deployAndCancel` still gets the temporary directory itself and has no heading in `main` today, so its table entry has an empty subdirectory and an empty heading, and the default output does not change.

Take `tamrel-demo modules`. Under the present lines `arg` is "modules", which is not a help flag, so the usage text goes to stderr and the status is 2. With the table, the name matches the third entry, only that entry is marked, and `modules` runs in the `/modules` subdirectory after its heading. For `tamrel-demo bogus` the lookup finds no entry, and the result is still usage on stderr and status 2. `tamrel-demo consent --help` returns 2 today; it will print usage to stdout and return 0 without running anything, because all arguments are read before the temporary directory is made.

The usage line has to list the names, since that is where a user finds them. A test should pin down that one name runs only its own section, that names given in reverse still run in table order, that an unknown name returns 2 even after a valid one, and that a run without arguments still covers all four sections.

@@ -37,7 +37,9 @@
 
 namespace ddiserver = tamrel::ddiserver;
 
-char const kUsage[] = "usage: tamrel-demo\n";
+char const kUsage[] =
+    "usage: tamrel-demo [deploy] [consent] [modules] [ui]\n"
+    "Runs the named parts, in this order; all of them when none is named.\n";
 
 void removeTree(char const* dir) {
   nftw(
@@ -298,27 +300,42 @@
 
 int main(int argc, char** argv) {
   SignalThread::blockStopSignals();
+  // The parts in the order they run; the first prints its own headings.
+  struct Part {
+    char const *name, *subdirectory, *heading;
+    bool (*run)(std::string const& dir);
+    bool named;
+  } parts[] = {
+      {"deploy", "", "", deployAndCancel, false},
+      {"consent", "/consent", "== an update waiting for the device's consent\n", consent, false},
+      {"modules", "/modules",
+       "== a deployment of an os and an app module, each to the command for its type\n", modules,
+       false},
+      {"ui", "/ui",
+       "== a deployment followed by a UI on the control socket, which gives the consent\n",
+       UiDemo::run, false}};
+  bool all = true;
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i];
+    auto const part = std::find_if(std::begin(parts), std::end(parts),
+                                   [&arg](Part const& known) { return arg == known.name; });
+    if (part != std::end(parts)) {
+      part->named = true;
+      all = false;
+      continue;
+    }
     std::fputs(kUsage, arg == "--help" || arg == "-h" ? stdout : stderr);
     return arg == "--help" || arg == "-h" ? 0 : 2;
   }
   Console console;
   char dir[] = "/tmp/tamrel-demo-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
-  bool ok = deployAndCancel(dir);
-  if (ok) {
-    std::printf("== an update waiting for the device's consent\n");
-    ok = consent(std::string(dir) + "/consent");
-  }
-  if (ok) {
-    std::printf("== a deployment of an os and an app module, each to the command for its type\n");
-    ok = modules(std::string(dir) + "/modules");
-  }
-  if (ok) {
-    std::printf(
-        "== a deployment followed by a UI on the control socket, which gives the consent\n");
-    ok = UiDemo::run(std::string(dir) + "/ui");
+  bool ok = true;
+  for (Part const& part : parts) {
+    if (!all && !part.named) continue;
+    std::fputs(part.heading, stdout);
+    ok = part.run(std::string(dir) + part.subdirectory);
+    if (!ok) break;
   }
   removeTree(dir);
   return ok ? 0 : 1;
